FileHandler.cpp states several small rules more than once. MakeDataPath spells out twice that a separator goes before a folder or file name. Both places that add an extension must first check that one was given. Read repeats the same assignment and return for each of its four failed read statuses. A later change to any of these rules has to be made in several places, and one is easily missed. Please have each of these rules stated once. The paths built, the error messages, the line number and the return values must stay exactly as they are.

The file has three small repetitions, and they all have the same cause: a rule has no single place of its own, so each use writes it out again. Two of them concern building a path and the third concerns reporting a failed read. None of them is a bug today. I want to remove them because each one is a rule that a maintainer may want to adjust, and at present an adjustment has to be copied by hand.

The first is in MakeDataPath. For the sub-folder it appends FileSystem::PathSeparator() and then the text, and for the name it does exactly the same a few lines further down. The name also has its own Given check, because a null or empty name must add neither a separator nor text. I put the check and the two appends into one helper, AppendName, which takes the path by reference and leaves it alone when the name is not given.

The second is WithPoint. It reads extension[0] straight away, so it relies on its caller having checked for a null pointer, and both the FileHandler constructor and MakeDataPath do that with Given. A third caller could forget it. Replacing WithPoint with AppendExtension moves the check next to the code that needs it. It also appends directly to the path, so the temporary strings that WithPoint builds are no longer needed.

The third is the switch in Read. Four of its five cases differ only in the wording before the path; each assigns error and returns false. I separate the part that varies from the part that does not. FailureText maps a status to its wording and gives a null pointer for ReadStatus::Ok, while Read appends path_, sets error and returns false in one place.

I considered a table of messages indexed by the status value, which would be shorter. It would depend on the order of the enumerators in ReadStatus, though, and a new status could silently pick the wrong text or run past the end. A switch without a default label names each status, and compilers commonly warn when an enumerator is not handled. That is worth the extra lines, so I keep the switch and only move it out of Read.

The sub-folder branch in MakeDataPath needs care. Its outer Given(subFolder) test has to stay, because it decides more than whether text is appended: it also guards the length check and the call to FileSystem::CreateFolder. Without it, a call with no sub-folder would try to create the special folder itself. AppendName therefore repeats a cheap test there, which I accept in exchange for having one helper. The order also stays: append, check the length against kMaxPath, create the folder, then add the name and extension.

As an example, take a special folder with the name L"traffic", the extension L"txt" and a null sub-folder. Today the code appends the separator and traffic, then WithPoint returns .txt, so the path is the folder, the separator and traffic.txt. With the helpers, AppendName adds the separator and traffic, and AppendExtension sees that the first character is not a point, adds one and then adds txt. The result is the same. A null name with a null extension still leaves just the folder path.

For the constructor, the path L"plant" with the default extension L".xmb" gives plant.xmb now, because WithPoint returns the extension unchanged. AppendExtension skips the extra point and appends .xmb, so the result is again plant.xmb. The condition there keeps its tests for an empty path and an existing extension. The one difference is that HasExtension now also runs when no default extension was passed. It only searches the string, so the outcome is unaffected, and an empty path still stays empty.

For Read, suppose path_ is L"plant.xmb" and the status is CantOpen. The present case sets error to "Can't open file : plant.xmb" and returns false with line at 0. Afterwards FailureText returns the wording up to and including the space after the colon, and Read adds the path, which gives the same message, the same line and the same result. With Ok the pointer is null, error is not touched and the bytes go on to ParseBytes as before. The spacing around the colon has to be kept exactly, since callers such as the project file reader pass the error text on.

No signature changes, so callers need no attention, and the helpers stay in the unnamed namespace. Tests should pin down results rather than helpers: an extension with and without its point, a null and an empty extension, an empty path with a default extension, and a data path with and without a sub-folder. For Read, a missing file and an empty file should each give their full message with line equal to 0. The existing tests probably cover part of this already, and I expect them to hold unchanged.

@@ -33,9 +33,19 @@
     return path.find(L'.', nameStart) != std::wstring::npos;
 }
 
-std::wstring WithPoint(const wchar_t* extension) {
+// Adds a separator and the folder or file name; a name not given adds nothing.
+void AppendName(std::wstring& path, const wchar_t* name) {
+    if (!Given(name)) return;
+    path += FileSystem::PathSeparator();
+    path += name;
+}
+
+// Adds the extension behind its point; an extension not given adds nothing.
+void AppendExtension(std::wstring& path, const wchar_t* extension) {
+    if (!Given(extension)) return;
     // Both "json" and ".json" give ".json".
-    return extension[0] == L'.' ? std::wstring(extension) : L"." + std::wstring(extension);
+    if (extension[0] != L'.') path += L'.';
+    path += extension;
 }
 
 std::wstring DecodeUtf16Le(std::span<const uint8_t> bytes) {
@@ -66,6 +76,23 @@
     return bytes;
 }
 
+// The message for a failed read, to be followed by the path; null when the read succeeded.
+const wchar_t* FailureText(FileSystem::ReadStatus status) {
+    switch (status) {
+        case FileSystem::ReadStatus::Ok:
+            break;
+        case FileSystem::ReadStatus::CantOpen:
+            return L"Can't open file : ";
+        case FileSystem::ReadStatus::Empty:
+            return L"File is empty : ";
+        case FileSystem::ReadStatus::TooLarge:
+            return L"File is too large : ";
+        case FileSystem::ReadStatus::ReadError:
+            return L"Can't read file : ";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MakeDataPath(int folder, const wchar_t* name, const wchar_t* extension,
@@ -73,17 +100,13 @@
     std::wstring built;
     if (!FileSystem::SpecialFolderPath(folder, built)) return false;
     if (Given(subFolder)) {
-        built += FileSystem::PathSeparator();
-        built += subFolder;
+        AppendName(built, subFolder);
         // A failure after this point (the whole path too long) leaves the created sub-folder in
         // place, while path stays untouched.
         if (built.size() > FileHandler::kMaxPath || !FileSystem::CreateFolder(built)) return false;
     }
-    if (Given(name)) {
-        built += FileSystem::PathSeparator();
-        built += name;
-    }
-    if (Given(extension)) built += WithPoint(extension);
+    AppendName(built, name);
+    AppendExtension(built, extension);
     if (built.size() > FileHandler::kMaxPath) return false;
     // Only a complete path that fits replaces the caller's.
     path = std::move(built);
@@ -93,8 +116,7 @@
 FileHandler::FileHandler(std::wstring path, const wchar_t* defaultExtension)
     : path_(std::move(path)) {
     // An empty path gets no extension, so a new document's path stays empty.
-    if (Given(defaultExtension) && !path_.empty() && !HasExtension(path_))
-        path_ += WithPoint(defaultExtension);
+    if (!path_.empty() && !HasExtension(path_)) AppendExtension(path_, defaultExtension);
 }
 
 FileHandler::FileHandler(int folder, const wchar_t* name, const wchar_t* extension,
@@ -112,21 +134,10 @@
     // line stays 0 for every failure before parsing; ParseBytes starts it at 1.
     line = 0;
     std::vector<uint8_t> bytes;
-    switch (FileSystem::ReadWholeFile(path_, kMaxFileBytes, bytes)) {
-        case FileSystem::ReadStatus::Ok:
-            break;
-        case FileSystem::ReadStatus::CantOpen:
-            error = L"Can't open file : " + path_;
-            return false;
-        case FileSystem::ReadStatus::Empty:
-            error = L"File is empty : " + path_;
-            return false;
-        case FileSystem::ReadStatus::TooLarge:
-            error = L"File is too large : " + path_;
-            return false;
-        case FileSystem::ReadStatus::ReadError:
-            error = L"Can't read file : " + path_;
-            return false;
+    const FileSystem::ReadStatus status = FileSystem::ReadWholeFile(path_, kMaxFileBytes, bytes);
+    if (const wchar_t* failure = FailureText(status)) {
+        error = failure + path_;
+        return false;
     }
     return ParseBytes(bytes, handler, line, error);
 }
